The tool strip tests should pin down who destroys a tool's target. Today the only lifetime check reads the id of a kept target after the strip has gone, and reading memory that may already have been destroyed proves little. The opposite case has no direct check: if a removed tool left behind a target it was meant to delete, nothing would fail. We want the tests to observe destruction itself: a kept target survives both the strip's end and removal of its tool, while removing a tool destroys a target that is not kept, whether shown or hidden.

The lifetime rule rests on the third Tool argument: with 1 the target outlives its tool, with 0 the tool deletes it. KeptTargetsOutliveTheirTools exercises only the value 1. It puts a TargetButton on the stack, lets a ToolBar go out of scope and then expects kept.getId() to be 1.

That last expectation is weak evidence. getId just returns an int member, and a destructor has no duty to overwrite it. If the target had been destroyed, the read would be undefined behaviour and could easily still give 1. In practice, deleting a stack object would probably abort the process, so the mistake would be noticed, but through a crash and not through the check that the comment relies on. The comment says that reading the id shows the object is still there, which claims too much.

The other direction matters more. With the argument 0, a target that is never deleted is a silent leak: positions, counts and searches would look exactly as they should. The framework's contract is that removeTool deletes the tool and that deleting a tool deletes its target unless it is kept. A test can hold the program to that contract only if it sees the destructor run.

So TargetButton should report its own destruction. I give its constructor an optional pointer to a vector of ids, null by default, and a destructor that appends getId() when the pointer is set. Constructions that pass only an id and the owner-draw flag still compile and record nothing. A plain counter would be smaller, but it could not tell which target went, and with several tools on one strip that is the interesting part. A static record would avoid the extra argument, but it would carry state from one test to the next and need resetting.

The record has to outlive everything that writes to it. A kept target on the stack appends its id when the test body ends, and any target still on a strip may do so when the strip goes. In both tests the vector is therefore declared first, before the target and the strip, so that it is destroyed last. The expectations run before the kept target leaves scope, so its own legitimate destruction never disturbs them.

The existing test keeps its id check and gains the expectation that the record is empty. Take id 1 with the third argument 1: under the present lines the test sees only that getId gives 1, which a destroyed object might also give. Under the new lines a destructor call would have put 1 into the record, so an empty record says directly that none has run.

Removal gets a test of its own, after CreateW, so that the targets have real windows when their tools go. It uses a kept target with id 1, a shown one with id 2 and a hidden one with id 3, the last two passed with 0. Removing the first tool must leave the record empty and make findTool(1) answer nilObject, which shows that the tool has gone while its target has not. Removing the second must give exactly 2, and removing the third must give 2 and then 3, with toolCount at 0. The hidden tool is worth including because removal has no gap to close for it, so it could plausibly take a different path, and its target must still be destroyed. The exact vectors also catch a target destroyed too early or twice.

I do not assert what happens to the kept target's window on removal, because the lifetime rule speaks of the object and not of its window. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at its comma. The comments on the file, the class and the kept-target test change too, so that they describe the record and no longer credit the id with more than it proves.

@@ -3,7 +3,8 @@
  * creation, and the reflection of commands, drawing and colour requests. The fixture supplies a
  * 640-pixel-wide Probe as owner, and TargetButton records what reaches a tool. Tools may be added
  * before or after the strip's window exists, and the tests read positions back from the target
- * windows. The third Tool argument decides whether the target outlives its tool.
+ * windows. The third Tool argument decides whether the target outlives its tool; a TargetButton
+ * can record its own destruction, so that the tests see which targets have gone.
  */
 #include "framework/tests/FrameworkFixture.h"
 
@@ -11,10 +12,17 @@
 
 namespace {
 
-// A tool target that records the commands reflected to it.
+// A tool target that records the commands reflected to it and, given a place for it, its own
+// destruction.
 class TargetButton : public Control {
 public:
-    TargetButton(int id, bool ownerDraw) : Control(id), ownerDraw_(ownerDraw) {}
+    // The destructor appends the id to destroyed, which must outlive the target.
+    TargetButton(int id, bool ownerDraw, std::vector<int>* destroyed = nullptr)
+        : Control(id), ownerDraw_(ownerDraw), destroyed_(destroyed) {}
+    ~TargetButton() override {
+        if (destroyed_)
+            destroyed_->push_back(getId());
+    }
     BOOL isOwnerDraw() override { return ownerDraw_ ? 1 : 0; }
     LRESULT ProcessControlCommand(UINT, WPARAM wParam, LPARAM) override {
         commands.push_back(wParam);
@@ -27,6 +35,7 @@
 
 private:
     bool ownerDraw_;
+    std::vector<int>* destroyed_;
 };
 
 // The system classes are made available before any strip is created, because the targets are built
@@ -182,16 +191,46 @@
 }
 
 // The target lives on the stack and is passed with a third argument of 1. The strip's destructor
-// must then leave it alone, as deleting a stack object would corrupt memory; reading the id
-// afterwards shows it is still there.
+// must then leave it alone, as deleting a stack object would corrupt memory. The empty record shows
+// that its destructor has not run; the id alone could still read 1 in a destroyed object.
 TEST_F(Tools, KeptTargetsOutliveTheirTools) {
-    TargetButton kept(1, false);
+    std::vector<int> destroyed;
+    TargetButton kept(1, false, &destroyed);
     {
         ToolBar bar(&owner);
         bar.appendTool(new Tool(&kept, ToolSize(20, 20), 1));
         EXPECT_EQ(bar.toolCount(), 1);
     }
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(kept.getId(), 1);
 }
 
+// Removing a tool deletes it, and its target goes with it unless the third argument was 1.
+TEST_F(Tools, RemovingAToolDestroysItsTargetUnlessKept) {
+    // Declared first, so that it is still there when the last target goes.
+    std::vector<int> destroyed;
+    TargetButton kept(1, false, &destroyed);
+    ToolBar bar(&owner);
+    auto* keeping = new Tool(&kept, ToolSize(20, 20), 1);
+    auto* shown = new Tool(new TargetButton(2, false, &destroyed), ToolSize(30, 20), 0);
+    auto* hidden = new Tool(new TargetButton(3, false, &destroyed), ToolSize(40, 20), 0);
+    bar.appendTool(keeping);
+    bar.appendTool(shown);
+    bar.appendTool(hidden);
+    ASSERT_TRUE(bar.CreateW(nullptr));
+    bar.hideTool(hidden);
+
+    // The tool has gone from the strip, its target has not gone at all.
+    bar.removeTool(keeping);
+    EXPECT_EQ(bar.findTool(1), nilObject);
+    EXPECT_TRUE(destroyed.empty());
+
+    bar.removeTool(shown);
+    EXPECT_EQ(destroyed, std::vector<int>{2});
+    // A hidden tool takes its target along just the same.
+    bar.removeTool(hidden);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(bar.toolCount(), 0);
+}
+
 } // namespace
